`tavrin setup hooks` always registers the agents' MCP entries along with the git hooks. Someone who manages MCP configuration by hand cannot refresh the hooks alone. Let them pass `--no-mcp` to skip that registration, and keep today's behaviour without it.

`setup_hooks` takes no parameter and calls `install_guardrails` with `{.hooks = true, .yes = true}`. The `mcp` member keeps its default of true, so each refresh also registers MCP entries for the agents. `hooks->callback` receives the bare function, so nothing typed on the command line can change that. The footer presents the command as something to run after each upgrade, which means a person who keeps their MCP files by hand meets this registration again and again.

`GuardrailOptions` already has the switch I need: its `mcp` member decides whether the entries are registered when hooks are on, and the wizard relies on that separation because it asks about the MCP server after the hooks. I therefore only need to carry a flag from the command line to that member. Setting `.hooks = false` would be wrong, because it would drop the git hooks themselves. Reversing the default would also be wrong, because people who run the plain command today get the entries and should keep getting them.

With `tavrin setup hooks`, the options are hooks true, yes true and mcp true, both now and afterwards. `tavrin setup hooks --no-mcp` is not an option this command defines today; afterwards it gives hooks true, yes true and mcp false. The flag only holds back registration, so an entry that is already in an agent's file should probably stay there. The choice of agents still runs in both cases, and a failed hook still ends in "Hooks not installed".

The parser writes the flag after `register_group` has returned, so its storage must outlive that function. A shared pointer captured by the callback ensures this. The comments that speak of the whole installation and of the default of true become inaccurate, so I reword them. A test should run the command in a configured repository with a detected agent, once without the flag and once with it. It should check that hooks are installed both times and that the MCP entry appears only in the first case.

@@ -165,8 +165,9 @@
 }
 
 // Refreshes the hooks without asking: it resolves the session, insists on a non-empty
-// configuration, then runs the whole guardrails installation, agents' choice included.
-void setup_hooks() {
+// configuration, then runs the guardrails installation, agents' choice included. With no_mcp the
+// agents' MCP entries are left out of it.
+void setup_hooks(bool no_mcp) {
     // The lambda lets the context stay const although it is set up inside a try block. No
     // credential is resolved, since nothing below uses a key.
     const invocation_context::SessionContext context = [] {
@@ -184,10 +185,10 @@
     // installed into a repository that was never set up.
     if (context.config().empty()) throw no_usable_config(std::nullopt);
     // With yes set, the detected agents are taken, or every agent when none is detected, and
-    // standard input is not read. The mcp option keeps its default of true, so the agents' MCP
-    // entries are registered too.
+    // standard input is not read. The agents' MCP entries are registered too, unless --no-mcp was
+    // given.
     const outcome::Outcome hooks =
-        guardrails::install_guardrails(root, {.hooks = true, .yes = true}).hooks;
+        guardrails::install_guardrails(root, {.hooks = true, .yes = true, .mcp = !no_mcp}).hooks;
     // The hook's own line above says which block and why.
     if (!hooks.ok())
         throw errors::CommandError(errors::FailureLine::console, "Hooks not installed");
@@ -359,7 +360,13 @@
         "guidance content, and formats. Reads existing project config, no prompts.\n\n"
         "Example:\n"
         "    git pull && make install && tavrin setup hooks");
-    hooks->callback(setup_cmd::setup_hooks);
+    // On the heap for the same reason as no_hooks: the callback reads it after this function has
+    // returned.
+    auto no_mcp = std::make_shared<bool>(false);
+    hooks->add_flag("--no-mcp", *no_mcp,
+                    "Don't register the agents' MCP entries, which this command otherwise does "
+                    "along with the hooks.");
+    hooks->callback([no_mcp] { setup_cmd::setup_hooks(*no_mcp); });
     struct EnsureArguments {
         // Left unset when the option is absent, which is what sends ensure_targets to inference.
         std::optional<std::string> agent;
